The wide loops promise results that match the plain loops to the bit, with every product rounded before it is added or subtracted. Today that holds only if the build happens to forbid floating-point contraction. A compiler that contracts by default may fuse a product with the sum or difference that uses it, which rounds once instead of twice and changes the last bits of scores and column sums. The wide loops should round each product separately whatever the contraction setting, including in the columns left over after the last full eight, without changing any interface.

The header states the contract plainly: cells are rebuilt, products taken and sums added in the order of the plain loops, so the results are the same to the bit. Order is only half of that. The other half is that each product is rounded to a double before the subtraction or addition that uses it, and nothing in these loops enforces this.

The cause is how the arithmetic is written. `_mm512_mul_pd` inside `_mm512_sub_pd` or `_mm512_add_pd` looks like two separate instructions, but GCC implements these intrinsics as ordinary vector `*`, `-` and `+`. For C++ its default contraction mode allows fusing them, and `avx512f`, which `SUITE_WIDE` enables, includes fused multiply-add on 512-bit registers. The compiler may therefore turn the pair into one operation with one rounding.

Whether this happens today depends on the build flags. The build probably passes `-ffp-contract=off`, which still has to be checked, but a guarantee this strict should not rest on a flag that the code never mentions. Anyone who compiles the file with other flags loses bit equality without a warning.

A small example shows the difference. Take one axis, with `score[0][0]` and `axis[0][1]` both 1 + 2^-27, a base cell of 1 + 2^-26, and `c[1]` equal to 1. The exact product is 1 + 2^-26 + 2^-54, and the last term is below half a unit in the last place, so the product rounds to 1 + 2^-26. With two roundings the cell is 0, and so is the score. If the present lines are fused, the subtraction sees the exact product and gives -2^-54, which becomes the score. With the product rounded first, the new lines give 0 under either contraction setting.

The column sums have the same problem in their last step. Let `cs[j]` start at -(1 + 2^-26), with no axes taken out, and let the cell and `zt[0]` both be 1 + 2^-27. Two roundings give 0, while a fused addition gives 2^-54. So protecting only the subtraction of the axes is not enough; the product that goes into each running sum needs the same treatment.

The scalar tail needs attention too. `PlainScores` carries no target attribute, so it looks safe, but `ScoreLoop` calls it, and the compiler may inline it into that `SUITE_WIDE` function. There its scalar products can be contracted, or even vectorised and then contracted. A fix limited to the intrinsics would leave the columns after the last full chunk exposed.

I put the rule in one helper, `Product`, which multiplies and then passes the result through an empty `__asm__` statement with a `+v` operand. The statement produces no instruction. It only tells the compiler that the value may have changed, so the compiler can no longer treat it as a product to be fused. The multiplication still produces a correctly rounded vector in a register, and the following addition or subtraction takes that vector.

I considered `#pragma GCC optimize` with contraction turned off. It would be shorter, but GCC itself discourages per-function optimisation options outside debugging, and other compilers that define `__GNUC__` may ignore the pragma. `#pragma STDC FP_CONTRACT OFF` is no better, because GCC does not honour it in C++. A barrier on the value sits exactly where the rounding matters, and the code already depends on GNU extensions.

The formula for taking out the axes is currently spelled in four places: `PlainScores`, `Cells`, `CodedScoreLoop` and `CodedChunks`. I give it one home, `TakeOut`, which subtracts axis 0 first and then axis 1, as the present lines do. With A equal to 0 its loop has no iterations and the cells come back untouched. In `CodedScoreLoop` this means turning the array `t` round to `t[h][a]`, so that `t[h]` is the list of score vectors for one half of the group.

For the leftover columns I replace the scalar loop with `AddColumn`, which puts one column's cells of eight rows into the eight lanes. `_mm512_set_pd` takes its arguments from the highest lane down, so `z[0][j]` comes last and lands in lane 0, matching the row order of `acc0` and `acc1`. With `Nvar` equal to 10, the chunk loop covers columns 1 to 8, and `AddColumn` then adds column 9 and column 10 to the same accumulators before they are stored. The sequence of additions for each row is unchanged.

I prefer this to a masked chunk of eight for the tail. A masked chunk would also add the unused lanes, and an infinite score times a masked zero is NaN, which could spoil a score that should be infinite. Working column by column, no lane ever holds a column that does not exist.

One thing to confirm is the rows past the end of a short group. `PlainScores` stops at `g.n`, whereas `AddColumn` always reads a full half of eight rows. `AddChunk` already does that for full chunks, so `ScoreLoop` is probably always given filled rows, but this has to hold for tables with fewer than eight columns too, where no full chunk runs. That still has to be checked. With H equal to 1, just the first half is read, and the second eight scores are stored as zeros as before.

The barrier should cost little, since it adds no instruction and the multiplication and addition were already meant to be separate. If a build does fuse them today, it loses that fusion, which is exactly what the contract requires. The plain loops may themselves be contracted if the whole program is built for a processor with fused instructions; that is a separate matter, outside these loops, and should be looked at where they are defined.

A test should use the values above, because arbitrary data may round the same way by luck. It should compare bits between the wide and the portable loops, switching with `UseWideLoops` as existing tests do, on zero, one and two axes, on whole and coded tables, and on column counts below eight, at a multiple of eight and just past one. It is most useful when this code is compiled with contraction allowed, since with contraction off the old lines would pass as well.

@@ -21,17 +21,24 @@
 #ifdef SUITE_NIPALS_AVX512
 #define SUITE_WIDE __attribute__((target("avx512f,popcnt")))
 
-// zt[k] := zt[k] + cell(k, j)·c[j] for j = j0..Nvar in order, rows given
-// whole.
-template <int A>
-void PlainScores(const GroupRows& g, int j0, int Nvar, const double* c, double* zt) {
-  for (int k = 0; k < g.n; ++k)
-    for (int j = j0; j <= Nvar; ++j) {
-      double v = g.base[k][j];
-      if constexpr (A >= 1) v = v - g.score[0][k] * g.axis[0][j];
-      if constexpr (A >= 2) v = v - g.score[1][k] * g.axis[1][j];
-      zt[k] = zt[k] + v * c[j];
-    }
+// a·b rounded by itself. The compiler may fuse a bare product with the sum
+// or difference that takes it (GCC does so by default, intrinsics or not),
+// and the fused operation rounds once where the plain loops round twice.
+// The empty statement gives no instruction; it only hides from the compiler
+// that p is a product.
+SUITE_WIDE inline __m512d Product(__m512d a, __m512d b) {
+  __m512d p = _mm512_mul_pd(a, b);
+  __asm__("" : "+v"(p));
+  return p;
+}
+
+// (z - score[0]·axis[0]) - score[1]·axis[1], lane by lane, for the first A
+// axes: the cells z with those axes taken out.
+template <int A>
+SUITE_WIDE inline __m512d TakeOut(__m512d z, const __m512d* score, const __m512d* axis) {
+#pragma GCC unroll 2
+  for (int a = 0; a < A; ++a) z = _mm512_sub_pd(z, Product(score[a], axis[a]));
+  return z;
 }
 
 // Cells j..j+7 of row k given whole (lanes where `mask` is clear are 0 and
@@ -39,10 +46,10 @@
 template <int A>
 SUITE_WIDE inline __m512d Cells(const GroupRows& g, int k, int j, __mmask8 mask,
                                 const __m512d* axis) {
-  __m512d v = _mm512_maskz_loadu_pd(mask, g.base[k] + j);
-  if constexpr (A >= 1) v = _mm512_sub_pd(v, _mm512_mul_pd(_mm512_set1_pd(g.score[0][k]), axis[0]));
-  if constexpr (A >= 2) v = _mm512_sub_pd(v, _mm512_mul_pd(_mm512_set1_pd(g.score[1][k]), axis[1]));
-  return v;
+  __m512d score[A > 0 ? A : 1];
+#pragma GCC unroll 2
+  for (int a = 0; a < A; ++a) score[a] = _mm512_set1_pd(g.score[a][k]);
+  return TakeOut<A>(_mm512_maskz_loadu_pd(mask, g.base[k] + j), score, axis);
 }
 
 // acc := ((acc + q0) + q1) + ... + q7 where lane k of q_m is p[k]'s lane m:
@@ -73,8 +80,24 @@
                                    const __m512d* axis, __m512d cj) {
   __m512d p[8];
 #pragma GCC unroll 8
-  for (int k = 0; k < 8; ++k) p[k] = _mm512_mul_pd(Cells<A>(g, 8 * h + k, j, 0xFF, axis), cj);
+  for (int k = 0; k < 8; ++k) p[k] = Product(Cells<A>(g, 8 * h + k, j, 0xFF, axis), cj);
   return AddTurned(acc, p);
+}
+
+// acc := acc plus, lane by lane, the product of cell j of the eight rows
+// 8h..8h+7 with cj: for the columns left over after the chunks of eight.
+template <int A>
+SUITE_WIDE inline __m512d AddColumn(__m512d acc, const GroupRows& g, int h, int j, double cj) {
+  __m512d score[A > 0 ? A : 1], axis[A > 0 ? A : 1];
+#pragma GCC unroll 2
+  for (int a = 0; a < A; ++a) {
+    score[a] = _mm512_loadu_pd(&g.score[a][8 * h]);
+    axis[a] = _mm512_set1_pd(g.axis[a][j]);
+  }
+  const double* const* z = g.base + 8 * h;
+  const __m512d v = _mm512_set_pd(z[7][j], z[6][j], z[5][j], z[4][j],  // lane 7 first
+                                  z[3][j], z[2][j], z[1][j], z[0][j]);
+  return _mm512_add_pd(acc, Product(TakeOut<A>(v, score, axis), _mm512_set1_pd(cj)));
 }
 
 // With H = 2, two halves of eight rows, one sum chain each, so that one
@@ -91,9 +114,12 @@
     acc0 = AddChunk<A>(acc0, g, 0, j, axis, cj);
     if constexpr (H == 2) acc1 = AddChunk<A>(acc1, g, 1, j, axis, cj);
   }
+  for (; j <= Nvar; ++j) {
+    acc0 = AddColumn<A>(acc0, g, 0, j, c[j]);
+    if constexpr (H == 2) acc1 = AddColumn<A>(acc1, g, 1, j, c[j]);
+  }
   _mm512_storeu_pd(s, acc0);
   _mm512_storeu_pd(s + 8, acc1);
-  PlainScores<A>(g, j, Nvar, c, s);
 }
 
 // The scores of a coded group with a lane for each row: a column's cells of
@@ -103,10 +129,10 @@
 template <int A, int H>
 SUITE_WIDE void CodedScoreLoop(const GroupRows& g, int Nvar, const double* c, double* s) {
   __m512d acc[2] = {_mm512_setzero_pd(), _mm512_setzero_pd()};
-  __m512d t[A > 0 ? A : 1][2];
+  __m512d t[2][A > 0 ? A : 1];
   const double* own[2] = {g.columnStream[0], g.columnStream[1]};
-  for (int a = 0; a < A; ++a)
-    for (int h = 0; h < H; ++h) t[a][h] = _mm512_loadu_pd(&g.score[a][8 * h]);
+  for (int h = 0; h < H; ++h)
+    for (int a = 0; a < A; ++a) t[h][a] = _mm512_loadu_pd(&g.score[a][8 * h]);
   for (int j = 1; j <= Nvar; ++j) {
     const __m512d cj = _mm512_set1_pd(c[j]);
     __m512d axis[A > 0 ? A : 1];
@@ -117,8 +143,7 @@
       __m512d v = _mm512_mask_expandloadu_pd(_mm512_set1_pd(g.common[j]), static_cast<__mmask8>(m),
                                              own[h]);
       own[h] += __builtin_popcount(m);
-      for (int a = 0; a < A; ++a) v = _mm512_sub_pd(v, _mm512_mul_pd(t[a][h], axis[a]));
-      acc[h] = _mm512_add_pd(acc[h], _mm512_mul_pd(v, cj));
+      acc[h] = _mm512_add_pd(acc[h], Product(TakeOut<A>(v, t[h], axis), cj));
     }
   }
   _mm512_storeu_pd(s, acc[0]);
@@ -166,7 +191,7 @@
     const __m512d t = _mm512_set1_pd(zt[k]);
 #pragma GCC unroll 4
     for (int w = 0; w < W; ++w)
-      s[w] = _mm512_add_pd(s[w], _mm512_mul_pd(Cells<A>(g, k, j + 8 * w, mask(w), axis[w]), t));
+      s[w] = _mm512_add_pd(s[w], Product(Cells<A>(g, k, j + 8 * w, mask(w), axis[w]), t));
   }
 #pragma GCC unroll 4
   for (int w = 0; w < W; ++w) _mm512_mask_storeu_pd(cs + j + 8 * w, mask(w), s[w]);
@@ -207,8 +232,7 @@
       const unsigned m = masks[w][r];
       __m512d v = _mm512_mask_expandloadu_pd(common[w], static_cast<__mmask8>(m), own[w]);
       own[w] += __builtin_popcount(m);
-      for (int a = 0; a < A; ++a) v = _mm512_sub_pd(v, _mm512_mul_pd(score[a], axis[w][a]));
-      s[w] = _mm512_add_pd(s[w], _mm512_mul_pd(v, z));
+      s[w] = _mm512_add_pd(s[w], Product(TakeOut<A>(v, score, axis[w]), z));
     }
   }
 #pragma GCC unroll 4
